The undo and redo test claims that Ctrl+Shift+Z redoes, but its check holds even when that key does nothing, so a broken shortcut would go unnoticed. Make the test fail unless each of the two redo keys brings back exactly its own step.

The test deletes bar 2, which leaves 10 fields, and then types an x. Two Ctrl+Z take both steps back, so the redo stack holds 2 states. Ctrl+Y redoes the delete and the count is 10 again. The next key, Ctrl+Shift+Z, should redo the x, but the check after it only asks for 10 fields. An x is ordinary text and adds no field, so the count is 10 before the key and 10 after it. The check can catch Ctrl+Shift+Z acting as an undo, which would give 11 fields, but it cannot catch the key being ignored.

Take a designer that drops Ctrl+Shift+Z. Under the present lines the count stays 10 and the check passes, message and all. The Ctrl+Z presses that follow do not help either, because they take the delete back whether or not the x was redone. With the new checks the same designer fails twice: the edit still shows the text without the x, and ScreenRedoDepth() is 1 where 0 is expected. In a working designer the text equals the one recorded right after the x was typed, and the depth is 0.

I record the edit text after the delete and again after the x, and compare each redo with the matching text. Checking the redo depth alone would be shorter, but a redo that pops its state without showing it would still pass. Searching the text for an x is weaker too, since the sample may contain that letter elsewhere. The recorded texts also cover Ctrl+Y: a redo that jumped over both steps would leave 10 fields as well, and now it shows the wrong text and a depth of 0 instead of 1.

The comparison means something only if the two recorded texts differ, so the test checks that as soon as the x is typed. The existing field-count checks stay, and the key sequence is the same, so the later undo checks start from the same state. The new expectations follow from the history keeping the text of each state, which is how the editor's header describes it.

@@ -213,14 +213,21 @@
 
 TEST_F(ScreenEditorTest, UndoBringsADeletedFieldBackWithItsOwnBindingsAndRedoTakesItAgain) {
     FieldRecord description;
+    // The edit text after the delete and after the x: what each redo must show again.
+    std::string afterDelete;
+    std::string afterTyping;
     // A one-byte selection on bar 2 lets Delete remove that bar, so 11 fields become 10 and the
     // field after it slides into index 1.
     run({check([&] { description = model().fields[1]; }), SelectAtBar(2, 0, 1),
          act::Key(designerctl::kEdit, vk::Delete), check([&] {
              EXPECT_EQ(model().fields.size(), 10u);
              EXPECT_EQ(model().fields[1].field, 3);
-         }),
-         act::Type(designerctl::kEdit, "x"),
+             afterDelete = editText();
+         }),
+         act::Type(designerctl::kEdit, "x"), check([&] {
+             afterTyping = editText();
+             EXPECT_NE(afterTyping, afterDelete);
+         }),
          act::Key(designerctl::kEdit, 'Z', platform::kModControl),
          act::Key(designerctl::kEdit, 'Z', platform::kModControl), check([&] {
              // The first Ctrl+Z takes back the typed x and the second the deleted bar, leaving
@@ -233,9 +240,18 @@
              EXPECT_EQ(ScreenRedoDepth(), 2u);
          }),
          act::Key(designerctl::kEdit, 'Y', platform::kModControl),
-         check([&] { EXPECT_EQ(model().fields.size(), 10u); }),
+         check([&] {
+             EXPECT_EQ(model().fields.size(), 10u);
+             EXPECT_EQ(editText(), afterDelete) << "the delete alone is redone";
+             EXPECT_EQ(ScreenRedoDepth(), 1u);
+         }),
          act::Key(designerctl::kEdit, 'Z', platform::kModShift | platform::kModControl),
-         check([&] { EXPECT_EQ(model().fields.size(), 10u) << "Ctrl+Shift+Z redoes too"; }),
+         check([&] {
+             // The x adds no field, so only the text and the depth tell that it was redone.
+             EXPECT_EQ(model().fields.size(), 10u);
+             EXPECT_EQ(editText(), afterTyping) << "Ctrl+Shift+Z redoes too";
+             EXPECT_EQ(ScreenRedoDepth(), 0u);
+         }),
          act::Key(designerctl::kEdit, 'Z', platform::kModControl),
          act::Key(designerctl::kEdit, 'Z', platform::kModControl),
          act::Key(designerctl::kEdit, 'Z', platform::kModControl), check([&] {
